The speed, frequency, volume and squelch settling fields accept the desktop locale's group separators, so "12,000" can be entered as a volume and may be misread. These fields should take plain ASCII digits, with a minus sign still allowed for settling, whatever the desktop's language.

The four fields `speed`, `tone`, `volume` and `settling` each get a bare `QIntValidator`. Such a validator works in the default locale, which normally follows the desktop, and Qt accepts that locale's group separators and native digits unless told otherwise. The validator therefore checks the number that the locale sees, while the line edit keeps the raw text. The controller probably reads that text as leading decimal digits, the way the program's `ParseProfileInt` does; I still have to check this for these fields.

Take an English desktop and the volume field, whose range is 0 to 99999. Today "12,000" counts as 12000, so the comma stays in the field, and a reader that stops at the first non-digit gets 12. With a validator that uses the C locale and rejects group separators, the comma key has no effect, and typing the same keys leaves "12000". Pasting "12,000" is refused as a whole, so the field keeps its previous text. On a German desktop the same applies to "1.200" in the frequency field.

I prefer to keep `QIntValidator` and change only its locale. A regular expression for digits would also stop separators, but it would lose the numeric bounds, and settling needs both a sign and a range from -999999 to 999999. `QLocale::c()` alone is not enough, because its group separator is a comma and is accepted until `RejectGroupSeparator` is set. Changing the application's default locale would affect far more than these fields. Since all four need the same set-up, one local helper holds it, and `QLocale` needs its own include.

The ranges stay as they are, and "-250" remains valid for settling. A test should set an English default locale before building the window, type "1,200" into the frequency field and expect "1200", then type "-250" into settling and expect it unchanged. Repeating the first check with a German locale and "1.200" would show that the desktop's language no longer matters.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QMenu>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -237,16 +238,25 @@
     // ---- Morse, identification and the rig
     auto* morse = new QGroupBox(QStringLiteral("Morse and ID"));
     auto* morseForm = new QFormLayout(morse);
+    // Limits a field to a whole number from low to high in ASCII digits. In the desktop's locale
+    // the validator would also take that locale's own digits and group separators, as in "1,200".
+    auto wholeNumber = [](QLineEdit* field, int low, int high) {
+        QLocale plain = QLocale::c();
+        plain.setNumberOptions(plain.numberOptions() | QLocale::RejectGroupSeparator);
+        auto* validator = new QIntValidator(low, high, field);
+        validator->setLocale(plain);
+        field->setValidator(validator);
+    };
     QLineEdit* speed = edit(IDC_CW_SPEED);
     // The validators bound what can be typed: speed from 0 to 99 and frequency from 0 to 9999.
-    speed->setValidator(new QIntValidator(0, 99, speed));
+    wholeNumber(speed, 0, 99);
     QLineEdit* tone = edit(IDC_CW_FREQUENCY);
-    tone->setValidator(new QIntValidator(0, 9999, tone));
+    wholeNumber(tone, 0, 9999);
     QLineEdit* volume = edit(IDC_CW_VOLUME);
-    volume->setValidator(new QIntValidator(0, 99999, volume));
+    wholeNumber(volume, 0, 99999);
     QLineEdit* settling = edit(IDC_SQUELCH_SETTLING);
     // Settling may be negative, anywhere from -999999 to 999999.
-    settling->setValidator(new QIntValidator(-999999, 999999, settling));
+    wholeNumber(settling, -999999, 999999);
     morseForm->addRow(QStringLiteral("Speed (WPM)"), speed);
     morseForm->addRow(QStringLiteral("Frequency (Hz)"), tone);
     morseForm->addRow(QStringLiteral("Volume 0-32000"), volume);
